The program can register itself as the desktop's handler for its URL schemes with `--register-schemes`, but the only way to see the resulting desktop entry is to install it first. Someone packaging the program, or checking which command the desktop will run, has to change their own desktop to find out. Add an option, `--print-desktop-entry`, that writes to standard output the entry a registration with the same other arguments would use. It should install nothing, work while another instance is running, and exit with 0 on success and 1, with a logged reason, on failure.

Today `registerSchemes` does two jobs in one body. It fills a `SchemeHandler` from the main bundle, the program path and the kept arguments, and then it passes that handler straight to `SchemeRegistration::install`. The handler exists nowhere else, so the command and the schemes can only be inspected after the entry has been installed. For a step that changes which program the desktop starts for a URL, a preview is a reasonable thing to want.

The pieces for a preview are already there. `SchemeRegistration::desktopEntry` takes the same `SchemeHandler` and gives the text of the entry, or an empty string with the reason in `error`. What is missing is a handler that both paths can share, and an option in `main` that reaches it. I move the code that fills the handler into a file-local function, `ownSchemeHandler`, and let `registerSchemes` start from its result. If I built a second handler just for printing, the two could drift apart, and a preview that differs from the real registration is worse than none.

The printing function also stays file-local. Only `main` needs it, and a new public member of `AppLauncher` would need a change to the class declaration for no gain to other callers. I also decide against a mode parameter on `registerSchemes`, because its name promises a registration and its true result means that one took place. Its signature, its log texts and its results stay as they are.

Take the program `/opt/host`, started in `/srv` with `--data-dir data --print-desktop-entry`. At present the option matches none of the named branches, so it ends up in `kept` beside `--data-dir` and `/srv/data`, and the program carries on to the instance claim as an ordinary start. With the new branch, the option only sets `printing` and `kept` holds just the two data folder words. The handler's command is then `/opt/host --data-dir /srv/data --open-url`, and the entry's Exec line is that command followed by `%u`. The exit status is 0.

The option has to stay out of `kept` for a second reason. If it were stored in the command, every URL opened from the desktop would start the program in printing mode and the URL would never be delivered. `--register-schemes` is already left out of `kept` in the same way, so the new branch sits next to it.

The check goes before the instance claim, where the registration check already is, so a preview neither needs the instance lock nor disturbs a running instance. When both options are given, printing wins and nothing is installed. The harmless action is the safer reading of a command line that asks for both, and the comment at that place says so.

There are two ways to fail. A data folder such as `/srv/my data` contains a space, and `SchemeRegistration` refuses command words of that kind, so `desktopEntry` gives an empty text; I log the reason and the exit status is 1. The other failure is the output itself, for example a redirect to a full disk. Output to a file is buffered, so `fputs` alone may report success, and I therefore test `fflush` as well. I write the text exactly as it comes, without adding a line end, so that it matches what would be installed. Whether `log::write` keeps clear of standard output still has to be checked, although it only matters here when something has gone wrong.

A test should call `main` with a temporary bundle, capture standard output and compare it with `SchemeRegistration::desktopEntry` for the expected handler. It should also check that no file exists at `SchemeRegistration::entryPath`, including when both options are given. A folder name with a space should give status 1 and empty output. A plain `--register-schemes` case should confirm that the installed command still ends with `--open-url`, since that path now goes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Starts the application and passes desktop events on to its delegate. The main function sorts the
- * arguments, then registers the URL schemes, hands its URLs to an instance that is already
- * running, or becomes that instance and runs the GLib loop around launch and terminate. Settings
+ * arguments, then registers the URL schemes (or prints their entry), hands its URLs to an instance
+ * that already runs, or becomes it and runs the GLib loop around launch and terminate. Settings
  * come from the main bundle's information list, where a missing or wrongly typed entry counts as
  * absent. Delegate factories and the scene loader sit in one static state and must be set before
  * launch reads them. Window changes count only after a launch has finished, and
@@ -33,6 +33,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -281,10 +282,12 @@
     return schemes;
 }
 
+namespace {
+
 // "--open-url" has to stay last, because main takes the argument after it as the URL. With the
 // program /opt/host and the arguments --data-dir /data, the command is /opt/host --data-dir /data
 // --open-url. The identifier also serves as the display name when the bundle has none.
-bool AppLauncher::registerSchemes(const std::string& program, const std::vector<std::string>& arguments) {
+SchemeHandler ownSchemeHandler(const std::string& program, const std::vector<std::string>& arguments) {
     SchemeHandler handler;
     auto identifier = Bundle::main()->identifier();
     handler.desktopId = identifier.value_or("gamehost");
@@ -292,7 +295,30 @@
     handler.command.push_back(program);
     handler.command.insert(handler.command.end(), arguments.begin(), arguments.end());
     handler.command.emplace_back("--open-url");
-    handler.schemes = urlSchemes();
+    handler.schemes = AppLauncher::urlSchemes();
+    return handler;
+}
+
+// Writes the entry that registerSchemes would install to standard output, and installs nothing.
+// The flush is tested too, because a buffered write can fail as late as that.
+bool printDesktopEntry(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string error;
+    const std::string entry = SchemeRegistration::desktopEntry(ownSchemeHandler(program, arguments), &error);
+    if (entry.empty()) {
+        log::write("application: the desktop entry could not be made: " + error);
+        return false;
+    }
+    if (std::fputs(entry.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        log::write("application: the desktop entry could not be printed");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool AppLauncher::registerSchemes(const std::string& program, const std::vector<std::string>& arguments) {
+    const SchemeHandler handler = ownSchemeHandler(program, arguments);
     std::string error;
     if (!SchemeRegistration::install(handler, &error)) {
         log::write("application: the URL schemes could not be registered: " + error);
@@ -307,6 +333,7 @@
     std::vector<std::string> urls;
     std::vector<std::string> kept; // the arguments a registered handler starts with
     bool registering = false;
+    bool printing = false;
     // The loop only gathers URLs and the arguments worth keeping for a registration; the folder
     // options are not applied here.
     for (int i = 1; i < argc; ++i) {
@@ -317,14 +344,18 @@
             urls.push_back(argument.substr(std::strlen("--open-url=")));
         else if (argument == "--register-schemes")
             registering = true;
+        else if (argument == "--print-desktop-entry")
+            printing = true;
         else if ((argument == "--bundle" || argument == "--data-dir" || argument == "--settings") &&
                  i + 1 < argc)
             kept.insert(kept.end(), {argument, std::filesystem::absolute(argv[++i]).string()});
         else
             kept.push_back(argument);
     }
-    // Comes before the instance claim, so registering works while another instance is running and
-    // does not disturb it.
+    // Both come before the instance claim, so they work while another instance is running and do
+    // not disturb it. Printing wins when both options are given, and then nothing is installed.
+    if (printing)
+        return printDesktopEntry(programPath(argc > 0 ? argv[0] : nullptr), kept) ? 0 : 1;
     if (registering)
         return registerSchemes(programPath(argc > 0 ? argv[0] : nullptr), kept) ? 0 : 1;
 
